After `build_body` returns, `Creature::inertia` and `Creature::inertia_inv` still hold the zeros the record started with, although every section already has its mass, position and own inertia. Code that inspects a freshly built creature before the first step therefore reads a body with mass but no resistance to turning, and an inverse that is not an inverse. A built creature should carry its total inertia about the centre of mass, in the shape frame, together with the matching inverse. The per-section inertia values and the sequence of random draws must stay exactly as they are.

`build_body` runs a fixed sequence of stages. `weigh_sections` comes first of the ones that matter here, then `place_sections_on_spine` puts the sections on the spine, `centre_on_mass` moves the shape frame's origin to the centre of mass, and `clear_histories` and `place_in_tank` follow directly. No stage assembles the sections into a tensor for the whole body. The record documents `inertia` as the total inertia about the centre of mass in the shape frame and `inertia_inv` as its inverse, so after construction both fields contradict their own description. `build_body` expects a zeroed creature, so what they hold at that point is zeros.

Everything the sum needs exists once `centre_on_mass` has run. `section_inertia[k]` is the tensor about the section's own centre in the section frame, `section_rot[k]` turns that frame into the shape frame, and `section_pos[k]` is now measured from the body's centre of mass. Each section therefore contributes its rotated tensor plus the tensor of its mass concentrated at `section_pos[k]`. Running this stage before the centring would give the inertia about the wrong point, so its place right after `centre_on_mass` is a requirement, and I want the comment on the new function to say so.

`add_half_inertia` already contains the second part of that calculation twice. It takes the difference of two points, calls `mat3_point_inertia`, scales the result by the mass, and does this once to move from the slice centre `o` to the centroid `c` and once to move from `c` to `p`. A third copy for the sections would be awkward, so I move the three operations into a small helper, `offset_inertia`, which both functions use. The helper keeps the order of the subtraction and of the scaling, which matters because the math header promises results that are reproducible bit for bit.

One alternative is to accumulate the total inside `weigh_sections` from the slices directly. That does not work well, because the body's centre of mass is only known after the sections have been weighed and placed, so the slices would need another pass. Another is to write only the diagonal, on the grounds that the body starts straight. I prefer the full expression with `section_rot[k]` and its transpose: it is correct for any section orientation, and 50 small matrix products during a one-time build cost next to nothing.

Take a section of mass 2 at `section_pos` (0, 0.1, 0), and ignore its own tensor for the moment. Today it contributes nothing, and `inertia` stays zero. With the new stage, `offset_inertia` yields 2 times 0.01, so 0.02 is added to `m00` and to `m22`, while `m11` gains nothing because the offset lies along the y axis. That is what a long body should show: large resistance to pitch and yaw, little to roll about its own axis.

For the shared helper, take a half-slice of mass 3 with `o` at (0, -0.01, 0) and `c` at (0, -0.01, 0.02). The difference is (0, 0, -0.02), and the scaled tensor has 0.0012 in `m00` and `m11` and zero in `m22`. The present lines and the helper perform the same operations on these inputs, so the section tensors do not change in any bit.

The inverse comes from `mat3_inverse`, which divides by the determinant without a check. That is safe here, because the sum of the tensors of sections with real mass and extent is positive definite, and the function's own comment relies on the same fact. The first simulation step probably recomputes both fields for the bent pose before it uses them; that still has to be checked. Even if it reads them first, a creature that starts with zero angular momentum gets zero angular velocity from either inverse. The new stage makes no random draws, so the seed sequence is unaffected.

A test should build a creature and compare `inertia` with a sum over the sections computed independently in the test. It should also check that `inertia` times `inertia_inv` is the identity within a small tolerance, that the matrix is symmetric, and that its diagonal is positive. A separate check should compare `section_inertia` exactly with the values from before the change, since the helper now sits in that path.

@@ -20,6 +20,14 @@
     double t, b, w;     // height, depth and half width at the slice
     double area;        // full cross-section area
 };
+
+// Inertia about the point `about` of a mass m concentrated at the point `at`.
+void offset_inertia(Mat3& out, double m, const Vec3& about, const Vec3& at) {
+    Vec3 r;
+    vec_sub(r, about, at);
+    mat3_point_inertia(out, r);
+    mat3_scale(out, m, out);
+}
 
 // One thin slice across the spine: two half-ellipses on a common axis.
 SliceHalves slice_at(const BodyProfiles& profiles, int slice, double h) {
@@ -45,15 +53,10 @@
                       const Vec3& p) {
     Mat3 own{m * (height * height) / 4.0, 0, 0, 0, m * (height * height + w * w) / 4.0, 0, 0, 0,
              m * (w * w) / 4.0};
-    Vec3 r;
     Mat3 shift;
-    vec_sub(r, o, c);
-    mat3_point_inertia(shift, r);
-    mat3_scale(shift, m, shift);
+    offset_inertia(shift, m, o, c);
     mat3_sub(own, own, shift);
-    vec_sub(r, p, c);
-    mat3_point_inertia(shift, r);
-    mat3_scale(shift, m, shift);
+    offset_inertia(shift, m, p, c);
     mat3_add(own, own, shift);
     mat3_add(sum, sum, own);
 }
@@ -199,6 +202,23 @@
     for (Vec3& p : c.section_spine) vec_sub(p, p, centre);
 }
 
+// The whole body's inertia about its centre of mass, shape frame, and the
+// inverse: each section's own tensor turned into the shape frame, plus that
+// of its mass at its centre. The origin must already be the centre of mass.
+void set_total_inertia(Creature& c) {
+    const Vec3 origin{0.0, 0.0, 0.0};
+    mat3_zero(c.inertia);
+    for (int k = 0; k < kSections; ++k) {
+        Mat3 rot_t, own, shift;
+        mat3_transpose(rot_t, c.section_rot[k]);
+        mat3_mul3(own, c.section_rot[k], c.section_inertia[k], rot_t);
+        offset_inertia(shift, c.section_mass[k], origin, c.section_pos[k]);
+        mat3_add(own, own, shift);
+        mat3_add(c.inertia, c.inertia, own);
+    }
+    mat3_inverse(c.inertia_inv, c.inertia);
+}
+
 void clear_histories(SimWorld& world) {
     for (int i = 0; i < kHistory; ++i) {
         world.hist_wave_b[i] = 0.0;
@@ -290,6 +310,7 @@
     weigh_sections(c, profiles, section_centre);
     place_sections_on_spine(c, section_centre);
     centre_on_mass(c);
+    set_total_inertia(c);
     clear_histories(world);
     place_in_tank(c, world);
     pose_at_start(c, world);
